buildPlaybackControls does three jobs in one body: it fills the slider, time text and play/pause state, decides which live button stands on the right, and assembles the Go Live drop-down. The live button depends on early returns, so whether the drop-down stays empty for Stop or the single button follows from where the function happens to leave, and a change to one case can easily disturb another. Restructure it so that these three concerns are separate and each live button case can be read whole. What the controls show and what the entries do must stay exactly the same.

buildPlaybackControls starts by computing the position in the clip for the slider and the time text. It then sets showsPause and playPauseEnabled, and goes straight on to the live button. The rest of the body deals with the right-hand side of the controls, and both halves write into the same local model m. Nothing marks where the first half ends except a blank line and a comment about the stop label.

The live button half is the awkward part. When isLive is set, it fills the stop values and returns. Otherwise it sets liveLabel to the Go Live text, returns again for a client without a configured schedule, and finally falls through to the drop-down. The drop-down is therefore empty for Stop and for the single button only because those paths leave before the first push_back. The existing comment has to point this out for the stop path, which is a sign that the structure does not say it.

The label is spread in a similar way. The assignment of playback_goLive sits between two conditions and serves both the single button and the drop-down, so neither case can be read in one place. Someone adding another kind of live button, or another entry, has to work out which earlier return applies and which fields are already set at that point. The code gives correct results today, so the need here is to make it safe to extend, not to repair an output.

I split the body along the three jobs. setPlayback fills the slider, the time text and the play/pause state. It needs only the inputs, since none of those values takes a text from the catalogue. goLiveMenu builds the drop-down entries and returns them as a MenuModel, without touching the controls model at all. setLiveButton picks one of three branches, and each branch assigns the button kind, the label and whatever else belongs to that case. buildPlaybackControls then creates the model, calls the two fill functions and returns it.

The single if/else chain in setLiveButton replaces the early returns. The order of the tests matters and stays: isLive comes first, so a client that is live without a schedule gets Stop and not the single button. The second test is still a client without a configured schedule, only written with isClient first, which makes no difference because both operands are plain bools. The price is that playback_goLive is assigned in two branches, and I accept that repetition because each branch is then complete by itself.

I considered keeping the returns and moving only the menu code out. That would shorten the function, but the label would still be set halfway between two conditions. I also considered one helper that builds any Go Live entry from its id, text, glyph, tone, enabled state and callback. With three entries, such a call would have six positional arguments, which is harder to check than the named assignments there now, so I leave the entries themselves as they are.

Two details of the entries must survive the move. The action of goLiveCurrent depends on scheduleMode alone, so in interval mode it takes onGoLiveWithIntervalCurrent even if no schedule is configured. The schedule entry gets no enabled value from hasContent, while the current and controller entries do. Both may look like candidates for tidying, but changing either would alter what a user can click or what a click does, so I keep them and describe the second one in the comment on goLiveMenu.

As a first example, take isLive, isControllerMode and isScheduleLive all true. The present code sets LiveButton::stop, takes the text of playback_stopController because controller mode is tested before the schedule, sets stopIsOrange to true and returns with an empty dropdown. In the new code the first branch of setLiveButton assigns the same three values, and goLiveMenu is not called, so dropdown is empty because nothing fills it.

As a second example, take a server, so isClient is false, with isScheduleConfigured true, interval mode and hasContent true. The present code falls through both returns and pushes goLiveCurrent, goLiveBeginning, a divider and goLiveController. goLiveMenu pushes the same four in the same order, and setLiveButton stores them in dropdown with LiveButton::dropdown and the playback_goLive label. If I make this a client instead, the divider and the controller entry disappear both before and after the change, which leaves two entries.

The signature of buildPlaybackControls does not change, so the controls widget, which calls it with its inputs and the catalogue, needs nothing. The new functions live in the unnamed namespace, so no header has to declare them and no other file can come to depend on them. The introductory comment of the file says that the button is settled in steps that return early, which would no longer be true, so it has to describe the new arrangement.

Existing tests already build the model and run the callbacks of the drop-down entries by id, so they should pass unaltered. If I extend them, I want to pin the boundaries between the branches: a live client without a schedule gets Stop with an empty dropdown, the single button also leaves dropdown empty and follows hasContent, and menuIds gives the exact order for a server and for a client with a schedule. A check that the schedule entry stays enabled without content would guard the detail most likely to be "corrected" by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns the playback state into the slider, time text, play symbol and live button that the
  * controls show. The position is first folded into the clip and then feeds both the slider and the
- * text. The live button is settled in steps that return early: a live run gets Stop, a client
- * without a schedule a single button, and the rest the drop-down, whose entries carry callbacks
- * copied from the inputs. Nothing is kept between calls.
+ * text. The live button is settled apart from them: a live run gets Stop, a client without a
+ * schedule a single button, and the rest the drop-down, whose entries are built on their own and
+ * carry callbacks copied from the inputs. Nothing is kept between calls.
  */
 #include "app/features/composer/widgets/playback_controls_model.h"
 
@@ -32,10 +32,8 @@
   return in.positionMs;
 }
 
-}  // namespace
-
-PlaybackControlsModel buildPlaybackControls(const PlaybackControlsInputs& in, const AppLocalizations& l10n) {
-  PlaybackControlsModel m;
+// Fills the slider, the time text and the play/pause state.
+void setPlayback(PlaybackControlsModel& m, const PlaybackControlsInputs& in) {
   const int64_t d = in.durationMs;
   const int64_t position = positionInClip(in);
   // std::clamp needs an upper bound that is not below the lower one, so a negative length is
@@ -49,23 +47,13 @@
   m.timeText = formatPlaybackDuration(position) + " / " + formatPlaybackDuration(in.durationMs);
   m.showsPause = in.isPlaying;
   m.playPauseEnabled = in.hasVideo;
+}
 
-  // Controller mode outranks a live schedule in the label. The drop-down stays empty on this path.
-  if (in.isLive) {
-    m.liveButton = PlaybackControlsModel::LiveButton::stop;
-    m.liveLabel = in.isControllerMode ? l10n.playback_stopController()
-                  : in.isScheduleLive ? l10n.playback_stopSchedule()
-                                      : l10n.playback_stopLive();
-    m.stopIsOrange = in.isControllerMode;
-    return m;
-  }
-  m.liveLabel = l10n.playback_goLive();
-  if (!in.isScheduleConfigured && in.isClient) {
-    m.liveButton = PlaybackControlsModel::LiveButton::single;
-    m.liveEnabled = in.hasContent;
-    return m;
-  }
-  m.liveButton = PlaybackControlsModel::LiveButton::dropdown;
+// The entries of the Go Live drop-down: the current content, the schedule if one is configured
+// and, except on a client, controller mode. Without content the schedule entry stays enabled while
+// the other two are greyed out.
+MenuModel goLiveMenu(const PlaybackControlsInputs& in, const AppLocalizations& l10n) {
+  MenuModel menu;
   const bool interval = in.scheduleMode == ScheduleMode::interval;
   MenuEntry current;
   current.id = "goLiveCurrent";
@@ -73,7 +61,7 @@
   current.icon = Glyph::play;
   current.enabled = in.hasContent;
   current.action = interval ? in.onGoLiveWithIntervalCurrent : in.onGoLive;
-  m.dropdown.push_back(current);
+  menu.push_back(current);
   if (in.isScheduleConfigured) {
     MenuEntry schedule;
     schedule.id = interval ? "goLiveBeginning" : "goLiveSchedule";
@@ -81,10 +69,10 @@
     schedule.icon = interval ? Glyph::timer : Glyph::calendar;
     schedule.tone = MenuTone::info;
     schedule.action = interval ? in.onGoLiveWithInterval : in.onGoLiveWithSchedule;
-    m.dropdown.push_back(schedule);
+    menu.push_back(schedule);
   }
   if (!in.isClient) {
-    m.dropdown.push_back(MenuEntry::divider());
+    menu.push_back(MenuEntry::divider());
     MenuEntry controller;
     controller.id = "goLiveController";
     controller.text = l10n.playback_goLiveController();
@@ -92,8 +80,38 @@
     controller.tone = MenuTone::warning;
     controller.enabled = in.hasContent;
     controller.action = in.onGoLiveController;
-    m.dropdown.push_back(controller);
+    menu.push_back(controller);
   }
+  return menu;
+}
+
+// Picks the live button and fills what belongs to it. Each branch is complete by itself; only the
+// last one fills the drop-down.
+void setLiveButton(PlaybackControlsModel& m, const PlaybackControlsInputs& in, const AppLocalizations& l10n) {
+  if (in.isLive) {
+    m.liveButton = PlaybackControlsModel::LiveButton::stop;
+    // Controller mode outranks a live schedule in the label.
+    m.liveLabel = in.isControllerMode ? l10n.playback_stopController()
+                  : in.isScheduleLive ? l10n.playback_stopSchedule()
+                                      : l10n.playback_stopLive();
+    m.stopIsOrange = in.isControllerMode;
+  } else if (in.isClient && !in.isScheduleConfigured) {
+    m.liveButton = PlaybackControlsModel::LiveButton::single;
+    m.liveLabel = l10n.playback_goLive();
+    m.liveEnabled = in.hasContent;
+  } else {
+    m.liveButton = PlaybackControlsModel::LiveButton::dropdown;
+    m.liveLabel = l10n.playback_goLive();
+    m.dropdown = goLiveMenu(in, l10n);
+  }
+}
+
+}  // namespace
+
+PlaybackControlsModel buildPlaybackControls(const PlaybackControlsInputs& in, const AppLocalizations& l10n) {
+  PlaybackControlsModel m;
+  setPlayback(m, in);
+  setLiveButton(m, in, l10n);
   return m;
 }
 
